Packing a profile loses values that are too high for their bits. A medal value of 4 is written as no medal, and a passcode or item flag of 2 is written as not set, without any sign that something went wrong. A value that is too high should be stored as the highest one its bits can hold, so that an earned medal or a set flag survives packing. Values that fit must be written as before.

`withValue` shifts the value to its place and then applies the field's mask. For a value that fits, this is right. For a larger one, the mask cuts off the high bits and keeps whatever remains, so the result is the value modulo `bits.mask + 1`. The outcome has no relation to what the profile meant: a medal of 4 turns into 0, a medal of 5 turns into 1, and a flag of 2 turns into 0. `PlayerProfile` keeps all of these as plain bytes, so nothing in the type prevents such a value. `setFieldValue` refuses values past `highestValue()`, but code that fills the arrays directly does not go through it.

Two examples show the difference. Take a medal at shift 0 with mask 3, and a file byte of 0xFF. Putting in 4 gives 0xFC today, which erases the medal; with the value limited to 3 first, the byte stays 0xFF. Take a passcode at shift 3 with mask 1, and a byte of 0x00. Putting in 2 gives `(2 << 3) & 8`, which is 0, so the passcode counts as not entered; limited to 1, it gives 0x08. A medal of 2 gives the same byte either way.

I take the smaller of the value and `bits.mask` before shifting. For one-bit fields this means that any value other than 0 counts as set, which is how a flag is normally read. For medals, anything past gold is stored as gold. The limit works because the mask describes a value of contiguous bits starting at bit 0, so the mask is also the highest value that fits. After that, the shifted value cannot reach a neighbouring field, and the second masking is no longer needed.

I considered `highestValue()` as the limit, but that would be wrong. A file may hold odd values, such as a rank the game does not know, and writing a profile back must not change them. Whatever `valueIn` reads has already passed through the same mask, so it always fits and goes back exactly as it came. Refusing the value would also be possible, but `encodeProfile` returns nothing, so its callers would need a new way to hear about it. Leaving the old bits in place would hide the problem just as silently as today.

The limit belongs in `withValue` because `encodeProfile` puts its values in through it, and the functions that pack a single byte probably do too, so they cannot drift apart. The comment in `encodeProfile` should state the rule, since that is where a reader looks for what reaches the file. A test should pin down a medal of 4 and of 5 becoming 3, a passcode and an item of 2 becoming set, the neighbouring bits staying as they were, and an odd rank read from a file being written back unchanged.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// The value of `field` in `byte`, and `byte` with `value` put in, the other bits kept.
+// The value of `field` in `byte`.
 std::uint8_t valueIn(std::uint8_t byte, Field field)
 {
     const FieldBits bits = fieldBits(field);
     return std::uint8_t((byte >> bits.shift) & bits.mask);
 }
 
+// `byte` with `value` put in, the other bits kept. A value too high for the field's bits goes in
+// as the highest they hold: a medal past gold as gold, a flag other than 0 as set. Cutting off
+// its high bits would make 4 no medal and 2 a flag not set. The limit is the width of the bits
+// and not highestValue(), so that an odd value read from a file goes back as it came.
 std::uint8_t withValue(std::uint8_t byte, Field field, std::uint8_t value)
 {
     const FieldBits bits = fieldBits(field);
     const unsigned mask = unsigned(bits.mask) << bits.shift;
-    return std::uint8_t((byte & ~mask) | ((unsigned(value) << bits.shift) & mask));
+    const unsigned fitting = std::min(value, bits.mask);
+    return std::uint8_t((byte & ~mask) | (fitting << bits.shift));
 }
 
 // Runs `visit` for every field whose bits lie in file byte `byte`.
@@ -119,7 +124,8 @@
 void encodeProfile(const PlayerProfile &profile,
                    std::span<std::uint8_t, layout::kMinimumSize> bytes)
 {
-    // Bit by bit: whatever lies in no field stays as the file has it.
+    // Bit by bit: whatever lies in no field stays as the file has it. A value too high for its
+    // bits is written as the highest they hold and never reaches the bits beside them.
     for (const Field field : editableFields()) {
         std::uint8_t &byte = bytes[fieldBits(field).byte];
         byte = withValue(byte, field, fieldValue(profile, field));
